The draw code for the stage-6 and final boss packs the afterimages, the sprite, the red blink, two letterings and the charge aura into one long function. The charge and counter letterings repeat nearly the same code, and bare numbers such as 6, 10, 40 and 65 carry the timing. That makes it hard to adjust one overlay without disturbing the next. Please restructure this drawing so that each overlay stands on its own, the lettering rule exists once and the timing numbers have names. The picture on screen, the draw order and the frame counters must stay as they are.

`DrawBoss` currently does everything inline. It works out whether the afterimages show and draws them, hands over to `DrawWindow` when `shownWindow` is 1, and otherwise draws the sprite. It then switches the destination blend to `One` and lays down the blink, the charge lettering, the counter lettering and the aura. Each overlay also steps its own counter by `g_TimeStep`, so drawing and timing are interleaved throughout the function.

The hardest part to follow is `flash`. It starts as `base`, which is translucent white for form 10 and opaque white otherwise. The lit blink sets it to `kOpaqueWhite`, and the charge lettering sets it either to white or to the letter's colour. The counter lettering finally reads it. That dependency between overlays is real behaviour, but today a reader has to trace a local variable through three separate blocks to find it.

The two letterings are almost the same code. Both ask `LetterLook` for a half size and a colour, both draw the sprite twice more in `flash` while the frame count is at most 5, and both then draw their letter on `LetterSquare`. They differ in three ways: the charge one requires `Charging`, the charge one updates `flash` afterwards, and the counter one parks its counter at 65 once the lettering is over.

I want one function per overlay, in the anonymous namespace beside `Charging` and `LetterSquare`. Between them they need the same five things: device, quad buffer, picture, sprite corners and mirror flag. A small `SpriteLayer` struct holds those, with `Draw` for one pass and `Brighten` for a repeated pass. That removes the argument list that almost every draw of the sprite repeats, and it leaves the colour and the count as the only things that vary at each use.

The lettering becomes a single `DrawLetterLayers`, which takes the letter texture, the frame count and `flash` by reference. It returns false when `LetterLook` says there is nothing to show. The charge call sits behind `Charging(*this)` and ignores the result, while the counter call uses the result to park its counter. Both increments stay in `DrawBoss` just before their calls, so `chargeAnimFrame` still advances when the boss is not charging.

Sharing that function means the counter lettering now writes to `flash` too, which it does not do today. This has no effect, because only the aura follows and it is drawn in `kOpaqueWhite`. In the other direction the order matters: the charge lettering must still run first, since its result is the colour that the counter lettering brightens the sprite with.

`boss_frame.h` already offers `DrawCounterBlink`, `DrawChargeAura`, `DrawChargeLettering` and `DrawCounterLettering`, so I have considered calling those instead. They follow slightly different rules, though. The shared aura is documented as drawn twice, where this boss draws it once. The shared charge lettering also handles a pending charge start and posts sounds, and for this boss `StartChargeLook` does that in the play step. Using them would change the picture or the sounds, so the local rules stay local.

Another tempting step is to move the overlay counters out of the draw and into `StepLook`, next to the pose. I am leaving that alone. It would change what a drawn frame shows relative to the counters, and anything that draws without stepping would see different values. This work is about structure, so each counter keeps advancing at the same point in the draw as it does now.

Take a blink with `action` 6, `counterFlash` 9 and `g_TimeStep` 1. Today the sprite is drawn four times in `kOpaqueRed`, `flash` becomes white, the counter reaches 10 and is set to -10. With `DrawBlinkLayer` the same test, draws and assignments happen in the same order, and the counter again ends at -10. On the next frame the counter is negative, so nothing red is drawn and it moves to -9. The wrap stays an equality test against the named length of 10.

Now take a form 0 boss whose action has a charge and is not 6, with `chargeAnimFrame` 3, `counterAnimFrame` 65 and a step of 1. `chargeAnimFrame` becomes 4, so the sprite is brightened twice in opaque white and the charge letter is drawn once. `counterAnimFrame` becomes 66, which is past the 64 frames that `LetterLook` documents, so no counter letter appears and the counter returns to 65. The aura is then drawn once. Apart from any afterimages, that is five quads including the sprite itself, both under the present lines and under the new ones.

The afterimage test moves as a whole into `DrawTrailLayers`. It still requires quality level 0, a charging action and one of the two charge poses, with `kCharge` excluded while the window is shown and `kFinalCharge` allowed regardless. The call stays ahead of the `shownWindow` branch, so that second case is still reached when the window is drawn. The loop takes its bound from `kTrailAlpha` instead of a separate 5, so the alphas and the number of afterimages cannot drift apart.

The aura's arithmetic also ties together once it is named. The present lines divide by 5, take the remainder by 8 and reset at 40, and 40 is simply 5 times 8. Two constants express all three, and the reset is computed from them. The cast back to `std::uint8_t` stays, so the counter is stored exactly as before.

A paused frame deserves a check, because `g_TimeStep` is then 0. The counters stay where they are and the overlays are drawn again unchanged, since each counter still advances by the step rather than a literal 1. A missing device needs no new handling either: both blend switches keep their null checks, and the helpers only pass the device on to the same primitives that receive it today.

A test should pin the number and colours of the quads for one frame of each overlay, and the counters after the draw. The most valuable case has both letterings running at once with the charge letter past frame 5, because there the counter's brightening takes the charge letter's colour. A form 10 case is also worth having, since its first brightening uses the translucent base colour unless the blink has already turned it white. `RecordTriangles` probably makes these checks straightforward. No declaration changes, so `DrawSixthBossPass` and everything that calls it are unaffected.

@@ -20,6 +20,12 @@
 constexpr int kFramesPerPicture = 8;
 constexpr int kChannelChargeStart = 22;
 constexpr int kChannelChargeOther = 28;
+constexpr int kCounterStanceAction = 6;
+constexpr int kBlinkHalfFrames = 10;     // frames lit, then as many dark
+constexpr int kLetterGrowthFrames = 5;   // the sprite flashes while a letter grows
+constexpr int kLetteringDone = 65;       // where the counter lettering rests
+constexpr int kAuraPictures = 8;
+constexpr int kAuraFramesPerPicture = 5;
 
 struct PoseLook {
   plat::Texture* const* set;
@@ -69,6 +75,75 @@
   return static_cast<std::uint8_t>(v);
 }
 
+// The boss's picture on its sprite quad: what the sprite and the flashes
+// over it are drawn with.
+struct SpriteLayer {
+  plat::GraphicsDevice* device;
+  plat::VertexBuffer* quad;
+  plat::Texture* picture;
+  const QuadCorners& corners;
+  int mirror;
+
+  void Draw(std::uint32_t colour) const {
+    DrawQuad(device, quad, picture, corners, colour, mirror);
+  }
+  void Brighten(std::uint32_t colour, int times) const {
+    DrawQuadRepeated(device, quad, picture, corners, colour, mirror, times);
+  }
+};
+
+// The blue afterimages of a charge, at the best quality only.
+void DrawTrailLayers(const SpriteLayer& sprite, const SixthBoss& b) {
+  const bool trailPose = (b.shownPose == SixthBoss::kCharge && b.shownWindow != 1) ||
+                         b.shownPose == SixthBoss::kFinalCharge;
+  if (!trailPose || g_QualityLevel != 0 || !Charging(b)) return;
+  for (std::size_t i = 0; i < std::size(kTrailAlpha); ++i) {
+    const std::uint32_t colour = static_cast<std::uint32_t>(kTrailAlpha[i]) << 24 | 0x0000FFu;
+    DrawQuad(sprite.device, sprite.quad, sprite.picture, b.trailQuads[i], colour, sprite.mirror);
+  }
+}
+
+// --- The lit overlays, drawn with additive blending in this order. `flash`
+// is the colour the next one brightens the sprite with.
+
+// The red blink of the counter action: lit while its counter is 0..9, dark
+// while -10..-1.
+void DrawBlinkLayer(const SpriteLayer& sprite, SixthBoss& b, std::uint32_t& flash) {
+  if (b.action != kCounterStanceAction) return;
+  if (b.counterFlash >= 0) {
+    sprite.Brighten(kOpaqueRed, 4);
+    flash = kOpaqueWhite;
+  }
+  b.counterFlash += g_TimeStep;
+  if (b.counterFlash == kBlinkHalfFrames) b.counterFlash = -kBlinkHalfFrames;
+}
+
+// A letter `frames` into its show, over a flash of the sprite while it
+// grows. False, with nothing drawn, when there is no letter to show.
+bool DrawLetterLayers(const SpriteLayer& sprite, const SixthBoss& b, plat::Texture* letter,
+                      int frames, std::uint32_t& flash) {
+  float half = 0.0f;
+  std::uint32_t letterColour = 0;
+  if (!LetterLook(frames, &half, &letterColour)) return false;
+  if (frames <= kLetterGrowthFrames) {
+    sprite.Brighten(flash, 2);
+    flash = kOpaqueWhite;
+  } else {
+    flash = letterColour;
+  }
+  DrawQuad(sprite.device, sprite.quad, letter, LetterSquare(b, half), letterColour, 1);
+  return true;
+}
+
+// The aura around a charging boss, its pictures in a loop.
+void DrawAuraLayer(const SpriteLayer& sprite, SixthBoss& b) {
+  if (!Charging(b)) return;
+  plat::Texture* aura = g_ChargeAuraTextures[(b.auraFrame / kAuraFramesPerPicture) % kAuraPictures];
+  DrawQuad(sprite.device, sprite.quad, aura, ChargeAuraQuad(b), kOpaqueWhite, sprite.mirror);
+  b.auraFrame = static_cast<std::uint8_t>(b.auraFrame + g_TimeStep);
+  if (b.auraFrame >= kAuraPictures * kAuraFramesPerPicture) b.auraFrame = 0;
+}
+
 }  // namespace
 
 int SixthBossPoseLength(int pose) {
@@ -147,60 +222,28 @@
   const std::uint32_t base = form == 10 ? kCompanionColour : kOpaqueWhite;
 
   plat::Texture* picture = ShownPicture();
-  const bool trailPose = (shownPose == kCharge && shownWindow != 1) || shownPose == kFinalCharge;
-  if (trailPose && g_QualityLevel == 0 && Charging(*this)) {
-    for (int i = 0; i < 5; ++i) {
-      const std::uint32_t colour = static_cast<std::uint32_t>(kTrailAlpha[i]) << 24 | 0x0000FFu;
-      DrawQuad(d, quad, picture, trailQuads[static_cast<std::size_t>(i)], colour, facingLeft);
-    }
-  }
+  const SpriteLayer sprite{d, quad, picture, spriteCorners, facingLeft};
+  DrawTrailLayers(sprite, *this);
   if (shownWindow == 1) {
     DrawWindow(device, resources, picture);
     return;
   }
 
-  DrawQuad(d, quad, picture, spriteCorners, base, facingLeft);
+  sprite.Draw(base);
   if (d != nullptr) d->SetDestBlend(plat::Blend::One);
 
   std::uint32_t flash = base;
-  if (action == 6) {
-    // The blink counter: lit while 0..9, dark while -10..-1.
-    std::int32_t& blink = counterFlash;
-    if (blink >= 0) {
-      DrawQuadRepeated(d, quad, picture, spriteCorners, kOpaqueRed, facingLeft, 4);
-      flash = kOpaqueWhite;
-    }
-    blink += g_TimeStep;
-    if (blink == 10) blink = -10;
-  }
+  DrawBlinkLayer(sprite, *this, flash);
 
   chargeAnimFrame += g_TimeStep;
-  float half = 0.0f;
-  std::uint32_t letterColour = 0;
-  if (Charging(*this) && LetterLook(chargeAnimFrame, &half, &letterColour)) {
-    if (chargeAnimFrame <= 5) {
-      DrawQuadRepeated(d, quad, picture, spriteCorners, flash, facingLeft, 2);
-      flash = kOpaqueWhite;
-    } else {
-      flash = letterColour;
-    }
-    DrawQuad(d, quad, g_ChargeLetterTexture, LetterSquare(*this, half), letterColour, 1);
-  }
+  if (Charging(*this)) DrawLetterLayers(sprite, *this, g_ChargeLetterTexture, chargeAnimFrame, flash);
 
   counterAnimFrame += g_TimeStep;
-  if (LetterLook(counterAnimFrame, &half, &letterColour)) {
-    if (counterAnimFrame <= 5) DrawQuadRepeated(d, quad, picture, spriteCorners, flash, facingLeft, 2);
-    DrawQuad(d, quad, g_CounterLetterTexture, LetterSquare(*this, half), letterColour, 1);
-  } else {
-    counterAnimFrame = 65;
-  }
-
-  if (Charging(*this)) {
-    plat::Texture* aura = g_ChargeAuraTextures[(auraFrame / 5) % 8];
-    DrawQuad(d, quad, aura, ChargeAuraQuad(*this), kOpaqueWhite, facingLeft);
-    auraFrame = static_cast<std::uint8_t>(auraFrame + g_TimeStep);
-    if (auraFrame >= 40) auraFrame = 0;
-  }
+  if (!DrawLetterLayers(sprite, *this, g_CounterLetterTexture, counterAnimFrame, flash)) {
+    counterAnimFrame = kLetteringDone;
+  }
+
+  DrawAuraLayer(sprite, *this);
   if (d != nullptr) d->SetDestBlend(plat::Blend::InvSrcAlpha);
 }
 
